The custom level tests check the move rules of the grid model only through the solutions that the solver finds for the shipped levels. Which rules get exercised therefore depends on the level files, and a move the model must refuse is never tried. Cover the slide, dud, breakable block, end block and double tap rules with small boards drawn in the tests. The legal moves should be checked on the model and in the real game, the refused ones on the model. Temporary level directories should also be cleaned up when a test stops early.

The level test solves a shipped level, replays the solution on the model, and then plays it in the game, comparing `show(world_board(g))` with `show(model)` after the moves. That proves the two agree along one path per level. It does not prove that either follows the rules stated beside the model: a swiped block slides until the next cell is taken, a dud stops one block and vanishes, a breakable block goes on its third hit, and a double tap removes runs of two to six.

The weakness is in where the moves come from. Every move in that loop was chosen by `solve_custom_level`, which probably searches with the same `model_move` that the test then replays. If a level file is redrawn, or the solver finds another route, a third hit on a breakable block may no longer occur in any solution, and no test would notice. The refusing side is weaker still, because the replay only feeds the model moves it must accept and asserts that `model_move` returns true.

So I want boards whose outcome a person can read off the page. Each case has a drawn start, a short list of moves and a drawn result. The result is written by hand rather than computed, which keeps it independent of the model. Only the rows that hold something are written, and `rows_with` fills in the empty ones. It also checks that each row given has `kBoardCols` characters, since a miscounted row is the easiest mistake to make here.

Take the breakable block at column 6 of row 9, in `R.....x.....R`, with a third red at the top of column 6. Swiping the left red right has to give `.....Ry.....R`: the block stops at column 5 and the letter moves on to `y`. The red from the top then comes to rest at row 8 and the letter becomes `z`. The right red, swiped left, stops at column 7 and the breakable block is gone, which leaves `.....R.R.....`. The present tests state none of these boards. I keep the three stages as three cases, so a wrong count shows at the hit where it first goes wrong.

The tap rules need the same precision, because "beyond it" is easy to misread. Tapping the end of `RRR` has a run of two beyond the tapped block, so it clears three. Tapping the middle of `RRR` has a run of one on each side, so it removes nothing. Tapping the middle of five clears all five, and a run of six beyond the tapped block clears seven. A single red below the tapped one stays on the board while the row goes. I leave out a run longer than six, because the stated rule does not say whether part of it goes or none of it.

For refusals the contract is that `model_move` returns false and leaves the board as it was, so I check both. The cases are swipes into the edge, a neighbouring block and an end block, taps that remove nothing, and taps that leave the colour with one or two blocks. For `RRR.....R....` a tap at column 0 would clear three reds and leave one, so the answer is false and the row stays exactly as drawn. A swipe into a dud or a breakable block in the very next cell is less clearly specified, so I do not pin it.

I run only the legal moves in the real game. In the game a refused tap can mean a lost level, and how long that takes to show is a separate question from the board rules. The legal cases go through the same `play` and `settle` as the shipped levels, so the two kinds of test cannot drift apart in how they aim or wait.

That sharing is the reason to move the comparison loop out of the level test. It becomes `play_alike`, which sets up a fresh model, compares before the first move, and then compares the boards and `levellost` after each move until the model has no colour blocks left. The break on a win stays, because the obstacles still on the board go with the win and the model keeps them. The loop used to ignore the result of `model_move` on the strength of an earlier replay. A shared helper cannot rely on its caller for that, so it asserts the result itself.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. The level test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a board mismatch would be followed by confusing failures about fireworks and lamps. In the loop over drawn boards I call `play_alike` directly, so that one failing case does not hide the rest. `SCOPED_TRACE` names the case, and in the level test it carries the level number that the old message had.

To get a drawn board into the game I use `custom_levels_use_dir`, as the broken file test does. It has to be called before the screen is entered. The world reads a level on first use, so a new `Game` per case also guarantees that a rewritten `level01.txt` is really read. The other option is to place blocks into a running world by hand, but that would bypass the loader and the counter's start counts, and the game would no longer be in a state that a player can reach.

The broken file test manages its directory by hand, and a second user makes its flaw worth fixing. If the `mkfifo` assertion fails there, the function returns before the final `fs::remove_all(dir)`, and the directory with its broken `level02.txt` stays behind until the next run. `LevelDir` clears leftovers in its constructor and removes the directory in its destructor, so that early return now cleans up too. The destructor uses the overload that takes an error code, because throwing during cleanup would end the whole test program.

Two tests using one fixed directory name could also delete each other's files if the runner starts them in parallel. Each `LevelDir` therefore takes a tag that becomes part of the name. One consequence is that the broken `level02.txt` still exists when the last check of that test reads the shipped level 2. The check remains valid, since no directory is passed there, but its comment should say that the file is still present.

The solver gets two drawn boards as well. In `RR........R..` on the bottom row the third red has to join the other two before a tap can clear them, and I verify the answer by replaying it rather than by fixing the sequence of moves, because another valid order should not fail. In the second board three reds sit in corners, each closed in by end blocks, so no block can move and no tap has a run. There `solved` must be false. A solver that claimed success on it would otherwise go unnoticed, since the shipped levels are all meant to be solvable.

What these tests should pin down is the rules themselves and the agreement between model and game on them. The checks that the shipped level test makes all remain: the replay on the model, the comparison before and after the moves, `levellost`, and the win that follows. The added cost is one short game per drawn board, with at most four moves in each.

@@ -1,16 +1,21 @@
 // Custom levels: the level files and their errors, each shipped level loaded on its screen,
 // solved by the solver on the grid model, and that solution played move by move in the real
 // game with the board compared to the model after every move, up to the win, the lamp and the
-// way back to the level list.
+// way back to the level list. The rules of the grid model have small drawn boards of their own,
+// with the board each move must leave, and the game plays the legal ones too.
 #include "progress/custom_levels.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/fields.h"
 #include "progress/custom_levels_solver.h"
@@ -52,6 +57,68 @@
 std::vector<std::string> blank_rows() {
   return std::vector<std::string>(19, ".............");
 }
+
+// A board drawn by its rows that are not empty, each with its number: {{3, "RRR.........."}}.
+using DrawnRows = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> rows_with(const DrawnRows& drawn) {
+  std::vector<std::string> rows = blank_rows();
+  for (const auto& [row, cells] : drawn) {
+    EXPECT_EQ(cells.size(), size_t(kBoardCols)) << "row " << row << " is drawn wrong: " << cells;
+    rows[size_t(row)] = cells;
+  }
+  return rows;
+}
+
+std::string drawn_text(const DrawnRows& drawn) {
+  return level_text("Rules", rows_with(drawn));
+}
+
+CustomLevel drawn_level(const DrawnRows& drawn) {
+  CustomLevel lv;
+  std::string err;
+  EXPECT_TRUE(parse_custom_level(drawn_text(drawn), lv, err)) << err;
+  return lv;
+}
+
+// The drawing as a model board, without the parser: a result may be empty or hold a breakable
+// block already hit ('y', 'z'), which a level file may not.
+ModelBoard drawn_board(const DrawnRows& drawn) {
+  ModelBoard b;
+  auto at = b.begin();
+  for (const std::string& r : rows_with(drawn)) at = std::copy(r.begin(), r.end(), at);
+  return b;
+}
+
+namespace fs = std::filesystem;
+
+// A directory of level files for one test. It goes at the end of the test, also when a failed
+// assertion leaves the test early. Tests may run side by side, so each gives a tag of its own.
+struct LevelDir {
+  explicit LevelDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("cubi-custom-levels-" + tag)) {
+    // The directory name is fixed, so leftovers of an interrupted run go first; mkfifo() would
+    // fail on a pipe that already exists.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~LevelDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  LevelDir(const LevelDir&) = delete;
+  LevelDir& operator=(const LevelDir&) = delete;
+
+  fs::path file(int n) const {
+    return path / ((n < 10 ? "level0" : "level") + std::to_string(n) + ".txt");
+  }
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before a level is read from it.
+  void write(int n, const std::string& text) const { std::ofstream(file(n)) << text; }
+  std::string str() const { return path.string(); }
+
+  const fs::path path;
+};
 
 // ---------------------------------------------------------------- the file format
 
@@ -128,26 +195,19 @@
 }
 
 TEST(CustomLevelFile, AMissingOrBrokenLevelShowsAnEmptyBoardAndSaysSo) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "cubimora-custom-levels-test";
-  // The directory name is fixed, so leftovers of an interrupted run go first; mkfifo() would fail
-  // on a pipe that already exists.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before a level is read from it.
-  std::ofstream(dir / "level02.txt") << "name = broken\nRRRR\n";
+  LevelDir dir("broken");
+  dir.write(2, "name = broken\nRRRR\n");
   // A pipe or a directory in a level's place is refused at once, never waited on.
-  ASSERT_EQ(::mkfifo((dir / "level03.txt").c_str(), 0644), 0);
-  fs::create_directory(dir / "level04.txt");
-  EXPECT_NE(custom_level(3, nullptr, dir.string()).error.find("cannot read"), std::string::npos);
-  EXPECT_NE(custom_level(4, nullptr, dir.string()).error.find("cannot read"), std::string::npos);
+  ASSERT_EQ(::mkfifo(dir.file(3).c_str(), 0644), 0);
+  fs::create_directory(dir.file(4));
+  EXPECT_NE(custom_level(3, nullptr, dir.str()).error.find("cannot read"), std::string::npos);
+  EXPECT_NE(custom_level(4, nullptr, dir.str()).error.find("cannot read"), std::string::npos);
   // Level 1 has no file at all, level 2 has a single row of four cells, level 3 is the pipe and
   // level 4 the directory. Each gets its own game, and the directory is set before the screen is
   // entered so that the screen is built from it.
   for (int n : {1, 2, 3, 4}) {
     Game g;
-    custom_levels_use_dir(*g.w, dir.string());
+    custom_levels_use_dir(*g.w, dir.str());
     g.enter("Cus_level" + std::to_string(n));
     EXPECT_FALSE(custom_level(*g.w, n).error.empty()) << n;
     // A refused level puts an error object where the blocks would be, but keeps the in-game menu
@@ -163,9 +223,8 @@
         said = true;
     EXPECT_TRUE(said) << n;
   }
-  fs::remove_all(dir);
-  // Without a world or a directory the shipped level 2 is found again, so the broken file of the
-  // same number has not stuck in any shared state.
+  // Without a world or a directory the shipped level 2 is found again. The broken file of the same
+  // number is still on disk here, so it has not stuck in any shared state.
   EXPECT_TRUE(custom_level(2).error.empty()) << custom_level(2).error;
 }
 
@@ -288,6 +347,28 @@
   settle(g);
 }
 
+// Each move must be legal in the model, and together they must leave no colour block.
+void expect_model_clears(const CustomLevel& lv, const std::vector<SolverMove>& moves) {
+  ModelBoard model = model_board(lv);
+  for (const SolverMove& m : moves) ASSERT_TRUE(model_move(model, m)) << m.text();
+  EXPECT_EQ(model_colour_blocks(model), 0);
+}
+
+// Plays the moves in the game, which shows the level already, and on a fresh model beside it, and
+// compares the two boards after every move up to a win.
+void play_alike(Game& g, const CustomLevel& lv, const std::vector<SolverMove>& moves) {
+  ModelBoard model = model_board(lv);
+  // Comparing before the first move separates a loading difference from one caused by a move.
+  ASSERT_EQ(show(world_board(g)), show(model)) << "before the first move";
+  for (const SolverMove& m : moves) {
+    play(g, m);
+    ASSERT_TRUE(model_move(model, m)) << m.text();
+    if (model_colour_blocks(model) == 0) break;  // won: the obstacles left go with the win
+    ASSERT_EQ(show(world_board(g)), show(model)) << "after " << m.text();
+    ASSERT_EQ(g.w->st.levellost, 0) << m.text();
+  }
+}
+
 TEST_P(ShippedLevel, TheSolverClearsItAndTheGamePlaysTheSolutionToAWin) {
   const int n = GetParam();
   const CustomLevel& lv = custom_level(n);
@@ -296,11 +377,7 @@
   ASSERT_TRUE(r.solved) << "level " << n << " after " << r.explored << " boards";
 
   // The solution, checked on the model once more.
-  ModelBoard model = model_board(lv);
-  // Each move must be legal in the model as well as lead to an empty board. This is why the loop
-  // in the game below can ignore the result of model_move().
-  for (const SolverMove& m : r.moves) ASSERT_TRUE(model_move(model, m)) << m.text();
-  EXPECT_EQ(model_colour_blocks(model), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_model_clears(lv, r.moves));
 
   // And played in the game from the level button on.
   Game g;
@@ -312,18 +389,9 @@
   g.frames(1);
   ASSERT_EQ(g.w->screen_name(), "Cus_level" + std::to_string(n));
   g.frames(16);  // the level counter has taken its start counts
-  // The check above played the model down to no colour blocks, so it is set up afresh. Comparing
-  // before the first move separates a loading difference from one caused by a move.
-  model = model_board(lv);
   g.w->st.cuslevelscomplete = n - 1;  // the levels before this one have counted
-  ASSERT_EQ(show(world_board(g)), show(model));
-  for (const SolverMove& m : r.moves) {
-    play(g, m);
-    model_move(model, m);
-    if (model_colour_blocks(model) == 0) break;  // won: the obstacles left go with the win
-    ASSERT_EQ(show(world_board(g)), show(model)) << "level " << n << " after " << m.text();
-    ASSERT_EQ(g.w->st.levellost, 0) << m.text();
-  }
+  SCOPED_TRACE("level " + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(play_alike(g, lv, r.moves));
   // The win: fireworks, the completion, the lamp, the summary and back to the list.
   g.frames(300);
   EXPECT_EQ(g.w->st.customcompleted, n);
@@ -355,6 +423,152 @@
 // Range() leaves out its end, so the + 1 is needed to include the last level.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, kCusLevels + 1));
 
+// ---------------------------------------------------------------- the rules on drawn boards
+
+SolverMove swipe_move(int col, int row, Dir dir) {
+  return {SolverMove::Swipe, col, row, dir};
+}
+SolverMove tap_move(int col, int row) {
+  return {SolverMove::Tap, col, row, Dir::Right};
+}
+
+struct RuleCase {
+  const char* what;
+  DrawnRows before;
+  std::vector<SolverMove> moves;
+  DrawnRows after;
+};
+
+// Legal moves only. The results are drawn by hand, so they hold for the model and the game alike
+// and follow from neither. Every colour has at least three blocks, or the level would be refused.
+std::vector<RuleCase> rule_cases() {
+  const DrawnRows breakable = {{0, "......R......"}, {9, "R.....x.....R"}};
+  return {
+      {"a swiped block slides to the edge, all four ways",
+       {{4, "....R........"}, {6, "......R......"}, {8, "........R...."}},
+       {swipe_move(4, 4, Dir::Right), swipe_move(12, 4, Dir::Down), swipe_move(12, 18, Dir::Left),
+        swipe_move(0, 18, Dir::Up)},
+       {{0, "R............"}, {6, "......R......"}, {8, "........R...."}}},
+      {"another block stops it",
+       {{2, "R....B......."}, {10, "..R.R........"}, {12, "......B.B...."}},
+       {swipe_move(0, 2, Dir::Right)},
+       {{2, "....RB......."}, {10, "..R.R........"}, {12, "......B.B...."}}},
+      {"an end block stops every block and stays",
+       {{0, "......R......"}, {9, "R.....#......"}, {18, "............R"}},
+       {swipe_move(0, 9, Dir::Right), swipe_move(6, 0, Dir::Down)},
+       {{8, "......R......"}, {9, ".....R#......"}, {18, "............R"}}},
+      // The second red runs through the dud's old cell up to the first one.
+      {"a dud stops one block and vanishes",
+       {{0, "......R......"}, {9, "R.....d.....R"}},
+       {swipe_move(0, 9, Dir::Right), swipe_move(12, 9, Dir::Left)},
+       {{0, "......R......"}, {9, ".....RR......"}}},
+      {"a breakable block after one hit",
+       breakable,
+       {swipe_move(0, 9, Dir::Right)},
+       {{0, "......R......"}, {9, ".....Ry.....R"}}},
+      {"a breakable block after two hits",
+       breakable,
+       {swipe_move(0, 9, Dir::Right), swipe_move(6, 0, Dir::Down)},
+       {{8, "......R......"}, {9, ".....Rz.....R"}}},
+      {"a breakable block goes on the third hit",
+       breakable,
+       {swipe_move(0, 9, Dir::Right), swipe_move(6, 0, Dir::Down), swipe_move(12, 9, Dir::Left)},
+       {{8, "......R......"}, {9, ".....R.R....."}}},
+      {"a tap on the end of three clears them and may leave three",
+       {{3, "RRR.......RRR"}},
+       {tap_move(0, 3)},
+       {{3, "..........RRR"}}},
+      {"a tap on the middle of five clears both sides",
+       {{5, "..RRRRR......"}, {15, "RRR.........."}},
+       {tap_move(4, 5)},
+       {{15, "RRR.........."}}},
+      {"a tap clears a run of six beyond the block",
+       {{3, "RRRRRRR......"}, {15, "RRR.........."}},
+       {tap_move(0, 3)},
+       {{15, "RRR.........."}}},
+      {"a tap on a corner clears both arms and no other colour",
+       {{5, "...RRR......."}, {6, "...R........."}, {7, "...R........."}, {12, "B.B.B........"}},
+       {tap_move(3, 5)},
+       {{12, "B.B.B........"}}},
+      {"an arm of one block stays",
+       {{5, "...RRR......."}, {6, "...R........."}, {10, "RRR.........."}},
+       {tap_move(3, 5)},
+       {{6, "...R........."}, {10, "RRR.........."}}},
+      {"another colour ends the run",
+       {{3, "RRRLRR......."}, {10, "RRR.........."}, {12, "L.L.........."}},
+       {tap_move(0, 3)},
+       {{3, "...LRR......."}, {10, "RRR.........."}, {12, "L.L.........."}}},
+      {"a swipe and a tap clear the board",
+       {{18, "RR........R.."}},
+       {swipe_move(10, 18, Dir::Left), tap_move(0, 18)},
+       {}},
+  };
+}
+
+TEST(CustomLevelRules, LegalMovesLeaveTheDrawnBoardInTheModel) {
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.what);
+    ModelBoard b = model_board(drawn_level(c.before));
+    EXPECT_EQ(show(b), show(drawn_board(c.before)));
+    for (const SolverMove& m : c.moves) EXPECT_TRUE(model_move(b, m)) << m.text();
+    EXPECT_EQ(show(b), show(drawn_board(c.after)));
+  }
+}
+
+TEST(CustomLevelRules, TheGamePlaysTheDrawnBoardsAsTheModelDoes) {
+  LevelDir dir("rules");
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.what);
+    dir.write(1, drawn_text(c.before));
+    // A world keeps a level once read, so every board gets a game of its own.
+    Game g;
+    custom_levels_use_dir(*g.w, dir.str());
+    g.enter("Cus_level1");
+    const CustomLevel& lv = custom_level(*g.w, 1);
+    ASSERT_TRUE(lv.error.empty()) << lv.error;
+    g.frames(17);  // the level counter has taken its start counts
+    // A failure ends this board only; the ones after it are still played.
+    play_alike(g, lv, c.moves);
+  }
+}
+
+TEST(CustomLevelRules, RefusedMovesLeaveTheModelAsItWas) {
+  struct Refused {
+    const char* what;
+    DrawnRows board;
+    SolverMove move;
+  };
+  const std::vector<Refused> cases = {
+      {"a swipe into the edge", {{0, "R...R...R...."}}, swipe_move(0, 0, Dir::Left)},
+      {"a swipe into a block", {{0, "RB.B.B.R...R."}}, swipe_move(0, 0, Dir::Right)},
+      {"a swipe into an end block", {{0, "R#..R...R...."}}, swipe_move(0, 0, Dir::Right)},
+      // One block on each side: neither run reaches two.
+      {"a tap on the middle of three", {{3, "RRR.........."}}, tap_move(1, 3)},
+      {"a tap whose run has a gap", {{3, "RR.R........."}}, tap_move(0, 3)},
+      // These two would clear three blocks, but lose the level by what they leave.
+      {"a tap that leaves one of the colour", {{3, "RRR.....R...."}}, tap_move(0, 3)},
+      {"a tap that leaves two of the colour", {{3, "RRR...R.R...."}}, tap_move(0, 3)},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelBoard b = model_board(drawn_level(c.board));
+    EXPECT_FALSE(model_move(b, c.move)) << c.move.text();
+    EXPECT_EQ(show(b), show(drawn_board(c.board)));
+  }
+}
+
+TEST(CustomLevelRules, TheSolverClearsAnOpenBoardAndNotAWalledInOne) {
+  // Any order of moves that clears the board will do, so the answer is replayed, not compared.
+  CustomLevel open = drawn_level({{18, "RR........R.."}});
+  SolverResult r = solve_custom_level(open);
+  ASSERT_TRUE(r.solved) << "after " << r.explored << " boards";
+  ASSERT_NO_FATAL_FAILURE(expect_model_clears(open, r.moves));
+  // Three reds in three corners, each shut in by end blocks: there is no legal move at all.
+  CustomLevel shut = drawn_level(
+      {{0, "R#.........#R"}, {1, "#...........#"}, {17, "#............"}, {18, "R#..........."}});
+  EXPECT_FALSE(solve_custom_level(shut).solved);
+}
+
 // ---------------------------------------------------------------- the level list
 
 TEST(CustomLevelList, ButtonsLampsAndTheModeGivenBack) {
